Reading or writing a large netpbm image needs far more memory than the image itself. The reader holds the whole pixel area of the file beside the finished samples, and the writer builds a second full copy of 16-bit images. Images near the memory limit fail for that reason, and on writing the allocation failure escapes as an exception after the target file has been emptied. The extra memory should stay small and fixed, whatever the image size. Pixel values, written bytes and message texts must stay as they are. If a file has both an oversized sample and a later read error, either may be reported.

The cost sits in two places. In `ReadNetpbmFile`, once the length check has passed, a vector named `bytes` is resized to `samples * bytesPerSample`, and then `raw->u8` or `raw->u16` is resized to `samples`. Both live until the function returns, and they are the same size in bytes. In `WriteNetpbm`, the 16-bit branch builds a `std::vector<char>` of `samples * 2` bytes before it writes anything.

A large scan shows what this means. An image of 10000 by 10000 pixels with 3 channels at 16 bits has 300,000,000 samples, so `raw->u16` takes 600,000,000 bytes. The present reader needs another 600,000,000 bytes for `bytes`, and the present writer needs the same again for its own vector. With a fixed buffer of 16384 bytes the reader needs the 600,000,000 bytes of the result plus those 16384, and the writer adds only 16384 to what the caller already holds.

The conversion does not need the whole file at once. Each output sample depends on one or two stored bytes, on `maxval` and on nothing else, and the writer has the same property in reverse. So both directions can work through a small block in a loop, and the only state carried from one block to the next is the count of samples already done.

The writer also has a problem with how it fails. Its vector is allocated after the stream has been opened and the header sent, and nothing in that branch catches `std::bad_alloc`. If the allocation fails, the exception leaves a function that otherwise reports failure as false plus a message, and the old contents of the target are already gone. A buffer on the stack makes that allocation disappear, so I don't need a new catch or a new message there.

I considered reading straight into the storage of `raw->u8` or `raw->u16` and converting in place, which would need no buffer at all. It works for the reader, but the 16-bit case would then read the vector's memory as bytes while storing samples into the same memory, which takes more care to follow. It doesn't help the writer either, because `raw` is const there and must not be swapped in place. One block size used by both directions is easier to explain and check.

I also considered one row per step, since images are naturally handled in rows. A row has no useful upper bound, though: an image with a height of 1 is a single row, and its buffer would again be as large as the whole pixel area. A fixed number of bytes gives the same bound for any shape. The samples are interleaved and the conversion ignores channels, so a block may end in the middle of a row or a pixel without harm.

It must not end in the middle of a 16-bit sample, however. That is why the block size has to be even, and I want a `static_assert` beside the constant so that a later change of the number cannot break this quietly. With 16384 bytes a block holds 16384 samples of 8 bits or 8192 samples of 16 bits. That is small enough for the stack and large enough that the number of stream calls stays modest.

For the reader I make the sample type a template parameter of a helper, `ReadSamples`. The present loop asks `bytesPerSample == 1` twice for every sample, once to load it and once to store it. With the type fixed, `sizeof(Sample)` answers the first question at compile time, and the store becomes a single assignment with a cast. `ReadNetpbmFile` then only picks the vector that matches `bytesPerSample`, and the helper does the resize, so the catch for `std::bad_alloc` and its "out of memory" text move there along with it.

The arithmetic stays exactly as it is. With MAXVAL 100, a stored 8-bit sample of 50 gives (50 * 255 + 50) / 100 = 128 under the present lines and under the new ones. With MAXVAL 65535, the stored bytes 1 and 2 give 1 * 256 + 2 = 258 both times, because scaling is skipped when `maxval` equals `full`. I keep `maxval` as `uint64_t` so that the types in the expression don't change either.

The sample count decides where blocks meet. A 16-bit gray image of 8193 samples now takes two reads, one of 8192 samples and one of a single sample, where the present code does one read of 16386 bytes. A 2 by 2 image with 3 channels at 16 bits has 12 samples, so one read of 24 bytes covers it. `std::min` picks the shorter length for the final block, and that is the reason for including `<algorithm>`.

One ordering does shift. At present all bytes are read before any sample is compared with `maxval`, so a read failure always wins. With blocks, a sample above MAXVAL in an early block is reported before a later block is even requested. The length check ahead of the read already turns away files that are too short, so this matters only if the stream fails after that check, for instance through a device error. Both results are false with a message that is true of the file, so I accept the difference.

In the writer the loop also stops once the stream has failed, since converting the remaining blocks would be wasted work. The helper returns nothing, because `WriteNetpbm` tests the stream itself after closing it, and a stream error persists until then. The 8-bit branch already hands the caller's own memory to `out.write` and makes no copy, so it stays untouched.

None of this reaches the callers' side of the interface. The declarations of `ReadNetpbmFile`, `WritePamFile` and `WritePnmFile` stay as they are, and both helpers live in unnamed namespaces. The promise that the file's length is checked before pixels are allocated still holds, because `ReadSamples` is called after that check. The comment at the top of the source describes the conversion and the shared output routine, so it should say that both work in blocks.

Tests should concentrate on the block boundaries. I would write and read back 16-bit images of 8191, 8192 and 8193 samples with a distinct value in each position, and 8-bit images around 16384 samples, and compare every sample. A file whose only oversized sample is the first one of the second block should fail with the message that names MAXVAL. A scaled image that crosses a boundary, with MAXVAL 100 for example, would pin down that rounding is the same in every block.

@@ -1,13 +1,14 @@
 /*
  * Reads binary P5, P6 and P7 images into a RawPixels and writes them back out. Reading goes from
  * the signature to a header parser, a size check and a test of the bytes left in the file, and
- * then turns the stored bytes into samples stretched to the full 8-bit or 16-bit range. The two
- * writers check channel count and sample type, build their header text and share one routine for
- * the output. Failure comes back as false plus a message, which the header parsers hand straight
- * through to the caller.
+ * then turns the stored bytes, one block at a time, into samples stretched to the full 8-bit or
+ * 16-bit range. The two writers check channel count and sample type, build their header text and
+ * share one routine for the output, which converts 16-bit samples in blocks as well. Failure comes
+ * back as false plus a message, which the header parsers hand straight through to the caller.
  */
 #include "host/lib/netpbm_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,11 @@
 // Header lines end at the first "ENDHDR" line; an unreasonably long header
 // is damage.
 constexpr size_t kMaxHeaderBytes = 4096;
+
+// Stored bytes are converted through a stack buffer of this size, so the extra memory does not grow
+// with the image. The size is even, so that no 16-bit sample is split between two blocks.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes % 2 == 0, "a block must hold whole 16-bit samples");
 
 // Parses a whole decimal number within [1, limit].
 bool ParseCount(const std::string& text, uint64_t limit, uint64_t* value)
@@ -147,6 +153,50 @@
            std::isspace(static_cast<unsigned char>(magic[2]));
 }
 
+namespace {
+
+// Fills `samples` with `count` stored samples, each as wide as Sample and big-endian, scaled from
+// `maxval` to the full range of Sample. Reading ends at the first block that is cut short or holds
+// a sample above `maxval`; the vector is then only partly filled.
+template <typename Sample>
+bool ReadSamples(std::istream& in, size_t count, uint64_t maxval, std::vector<Sample>* samples,
+                 std::string* error)
+{
+    try {
+        samples->resize(count);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "out of memory");
+    }
+
+    const size_t blockSamples = kBlockBytes / sizeof(Sample);
+    const uint32_t full = sizeof(Sample) == 1 ? 255u : 65535u;
+    uint8_t block[kBlockBytes];
+    size_t done = 0;
+    while (done < count) {
+        // The last block is usually shorter than the others.
+        const size_t n = std::min(blockSamples, count - done);
+        in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(n * sizeof(Sample)));
+        if (!in) return Fail(error, "truncated file (pixel data cut short)");
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t s = sizeof(Sample) == 1
+                             ? block[i]
+                             : static_cast<uint32_t>(block[2 * i] << 8 | block[2 * i + 1]);
+            if (s > maxval)
+                return Fail(error, "damaged file (a sample exceeds MAXVAL " +
+                                       std::to_string(maxval) + ")");
+            // Adding half of maxval before the division rounds to nearest: with MAXVAL 100 a
+            // sample of 50 gives (50 * 255 + 50) / 100 = 128, and 100 gives 255. Since s is at
+            // most maxval here, the product fits 32 bits and the result cannot exceed full.
+            if (maxval != full) s = static_cast<uint32_t>((s * full + maxval / 2) / maxval);
+            (*samples)[done + i] = static_cast<Sample>(s);
+        }
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadNetpbmFile(const std::string& path, uint64_t maxPixels, RawPixels* raw, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -192,40 +242,31 @@
     if (available < 0 || static_cast<uint64_t>(available) < samples * bytesPerSample)
         return Fail(error, "truncated file (pixel data cut short)");
 
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(samples * bytesPerSample);
-        if (bytesPerSample == 1)
-            raw->u8.resize(samples);
-        else
-            raw->u16.resize(samples);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, "out of memory");
-    }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return Fail(error, "truncated file (pixel data cut short)");
-
-    const uint32_t full = bytesPerSample == 1 ? 255u : 65535u;
-    for (size_t i = 0; i < samples; ++i) {
-        uint32_t s = bytesPerSample == 1
-                         ? bytes[i]
-                         : static_cast<uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        if (s > maxval)
-            return Fail(error,
-                        "damaged file (a sample exceeds MAXVAL " + std::to_string(maxval) + ")");
-        // Adding half of maxval before the division rounds to nearest: with MAXVAL 100 a sample of
-        // 50 gives (50 * 255 + 50) / 100 = 128, and 100 gives 255. Since s is at most maxval here,
-        // the product fits 32 bits and the result cannot exceed full.
-        if (maxval != full) s = static_cast<uint32_t>((s * full + maxval / 2) / maxval);
-        if (bytesPerSample == 1)
-            raw->u8[i] = static_cast<uint8_t>(s);
-        else
-            raw->u16[i] = static_cast<uint16_t>(s);
-    }
-    return true;
+    // Only the vector that matches raw->type is filled.
+    if (bytesPerSample == 1) return ReadSamples(in, samples, maxval, &raw->u8, error);
+    return ReadSamples(in, samples, maxval, &raw->u16, error);
 }
 
 namespace {
+
+// Writes `count` 16-bit samples big-endian, one block at a time. It stops early once the stream has
+// failed and reports nothing itself, because the caller tests the stream at the end.
+void WriteBigEndian(std::ostream& out, const uint16_t* samples, size_t count)
+{
+    const size_t blockSamples = kBlockBytes / 2;
+    char block[kBlockBytes];
+    size_t done = 0;
+    while (done < count && out) {
+        const size_t n = std::min(blockSamples, count - done);
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t s = samples[done + i];
+            block[2 * i] = static_cast<char>(s >> 8);
+            block[2 * i + 1] = static_cast<char>(s & 0xFF);
+        }
+        out.write(block, static_cast<std::streamsize>(2 * n));
+        done += n;
+    }
+}
 
 // The header written before the samples, and the samples, big-endian.
 bool WriteNetpbm(const std::string& path, const std::string& header, const RawPixels& raw,
@@ -238,12 +279,7 @@
     out << header;
     const size_t samples = raw.SampleCount();
     if (raw.type == SampleType::kUInt16) {
-        std::vector<char> bytes(samples * 2);
-        for (size_t i = 0; i < samples; ++i) {
-            bytes[2 * i] = static_cast<char>(raw.u16[i] >> 8);
-            bytes[2 * i + 1] = static_cast<char>(raw.u16[i] & 0xFF);
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBigEndian(out, raw.u16.data(), samples);
     } else {
         out.write(reinterpret_cast<const char*>(raw.u8.data()),
                   static_cast<std::streamsize>(samples));
